Several firmware summary tests build expected screens by hand or pick lines out of the result by fixed positions. The same opening and closing lines are written out repeatedly, the number of lines before the segment list is repeated as a bare 4, and some checks index or slice the screen without first checking its length. This affects the tests for valid images, non-images, flash names, chip ids, segment listing, position wrapping and huge files. They should state just what differs per case, keep every present check, and fail cleanly on a too-short screen.

These tests all ask the same question, namely whether the viewer's lines for a given file are the right ones, but they ask it in three different ways. Some build a complete expected screen with `concat`, some compare a single line at a fixed index, and some cut a range out of the result and compare that. The layout of the screen is therefore repeated across the tests in the form of literals and offsets.

The complete expectations repeat the most text. The valid image test, the test for files that are not images and the chip id test each spell out `{"app.bin", kYellow}`, a `sizeLine`, their own middle part and `kClosingLines`. Only the middle part says something about the case at hand. The rest is the frame that an opened file gets, and a reader has to compare the three copies to be sure that they agree.

The indexed checks have a different weakness. The flash name test looks at `lines[3].text`, so it says nothing about the colour of that line or about the lines around it. The test with twelve segments reads `lines[2].text` before anything has checked how many lines came back. If the viewer returned fewer than three lines, that access would be undefined behaviour, and the length assertion that follows would come too late to explain the failure.

The slice in the incomplete header test has the same problem in a stronger form. It constructs `Lines` from `lines.begin() + 4` to the end minus `kClosingLines.size()`, with no length check before it. Suppose the viewer wrongly returned a screen of two lines. The first iterator would already lie beyond the end of the vector and the second would lie before the first, so the test could crash instead of failing with a message.

I want one description of the frame and one way of taking the segment list out of a screen. For the frame, `openedScreen` takes a size and a body and puts the name, size and closing lines around them. An image has two more fixed lines, so `imageScreen` builds on it and takes the segment count line, the flash line and the segments. Both of those header lines are white in the present expectations, so the colour belongs in the helper.

The two header lines stay as text arguments. I could pass an `ImageHeader` and format the lines from it, which would shorten the calls further. However, the expected text would then come from a second formatter in the tests, and a mistake shared with the viewer could go unnoticed. Written-out digits such as `Entry: 0x40080000` are worth the few extra characters.

Not every test should compare a whole screen. The cases about incomplete headers and wrapping positions are about the list alone, and repeating a count line and a flash line for each of them would hide what they test. For these I use `listedSegments`, which returns what lies between the first four lines and the closing lines. For these cases the number 4 then stands in one place, next to a comment that names the four lines.

That helper has to deal with a screen that is too short. It returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses `ADD_FAILURE` and returns an empty list. The explicit failure matters for the case without any segment, whose expected list is empty as well. Without it, the two-line screen from above would compare equal to that expectation and the test would pass.

The helper also compares the tail that it cuts off with `kClosingLines`. The present slice drops as many lines as `kClosingLines` holds without looking at them. If the viewer printed one closing line too few, the last segment would be discarded as though it were a closing line, and the resulting message would point at the list. Checking the tail makes it clear which part of the screen is wrong.

The twelve segment image shows how a whole-screen comparison covers the old checks. Today the test reads the count line `Segments: 12   Entry: 0x40080000`, then asserts the total length, then compares eight entries starting at index 4. With `imageScreen` I build the eight expected entries, from `0x40000000` with length 0 to `0x40000007` with length 7, and compare everything at once. A ninth entry still fails, because the two vectors would differ. The flash line is now checked too: mode 2, size byte 0x20 and chip id 0 give `Flash: DIO 4MB   Chip id: 0 (ESP32)`.

The wrapping cases gain a little in the same way. For a length of 0xFFFFFFF0, the test now asserts two segments and compares only `backwards[5]`, the entry read from bytes 16-23 of the image header. Entry 0 is never compared. The new expectation holds both entries, `0x3F400020` with the stated length 0xFFFFFFF0 and `0x3FFB0000` with length 0x40. For 0xFFFFFFF8, the expected list is the same header eight times with a rising index, so the number of repetitions is still pinned.

The flash name cases use a bare header with segment count 0 and entry 0, so their count line is `Segments: 0   Entry: 0x00000000`. For mode 4 and size byte 0x20, the present check accepts any screen of at least four lines whose fourth text is `Flash: ? 4MB   Chip id: 0 (ESP32)`. The new check expects that text in white, inside the complete screen of a 24-byte file with an empty segment list.

The 5 GiB file is named `dump.bin`, whereas `openedScreen` writes `app.bin`. I do not want a name parameter for one caller, so this test keeps comparing `lines[1]` with the full size and takes its segment through `listedSegments`. The segment comparison is an `ASSERT_EQ` and comes first. A screen that is too short yields an empty list, which differs from the one expected entry, so the test stops before `lines[1]` is read.

Failure messages need some care, because a failure inside `listedSegments` does not know which case it belongs to. In the incomplete header loop I therefore replace the streamed `c.what` with `SCOPED_TRACE(c.what)`, which labels the helper's failures as well as the comparison. Nothing in the viewer has to change, since the stricter expectations follow from its existing line format. The declared interface of `printFirmwareSummary`, which hands over each line with its colour in order, is all that these tests rely on.

@@ -96,6 +96,33 @@
 
 Line sizeLine(size_t size) { return {"Size: " + std::to_string(size) + " bytes", kWhite}; }
 
+// The whole screen of an app.bin that could be opened. The body is what stands between the size
+// and the closing lines.
+Lines openedScreen(size_t size, const Lines& body) {
+    return concat({{{"app.bin", kYellow}, sizeLine(size)}, body, kClosingLines});
+}
+
+// The whole screen of an app.bin that is an image. Like the addresses in segLine, the two header
+// lines come in as text, so that no second formatter can share a mistake with the viewer.
+Lines imageScreen(size_t size, const std::string& segmentsLine, const std::string& flashLine, const Lines& segments) {
+    return openedScreen(size, concat({{{segmentsLine, kWhite}, {flashLine, kWhite}}, segments}));
+}
+
+// The segment list of an image's screen, possibly empty: what is left without the closing lines
+// and the four lines before the segments, which are name, size, segment count and flash. A screen
+// too short to hold those is reported here, since an empty list could be just what a test expects.
+Lines listedSegments(const Lines& screen) {
+    const long linesBefore = 4;
+    const long linesAfter = static_cast<long>(kClosingLines.size());
+    if (static_cast<long>(screen.size()) < linesBefore + linesAfter) {
+        ADD_FAILURE() << "an image's screen has only " << screen.size() << " lines";
+        return {};
+    }
+    const auto closing = screen.end() - linesAfter;
+    EXPECT_EQ(Lines(closing, screen.end()), kClosingLines);
+    return Lines(screen.begin() + linesBefore, closing);
+}
+
 class FirmwareSummaryTest : public testing::Test {
 protected:
     Lines summaryOf(const std::string& path) {
@@ -129,14 +156,13 @@
                               segment(0x3FFB0000, 40) + segment(0x40080000, 4);
     // The size is 24 bytes of header plus 24, 48 and 12 for the segments with their own headers,
     // 108 in all.
-    const Lines expected = concat({{{"app.bin", kYellow},
-                                    sizeLine(image.size()),
-                                    {"Segments: 3   Entry: 0x40080404", kWhite},
-                                    {"Flash: DIO 4MB   Chip id: 0 (ESP32)", kWhite},
-                                    segLine(0, "0x3F400020", 16),
-                                    segLine(1, "0x3FFB0000", 40),
-                                    segLine(2, "0x40080000", 4)},
-                                   kClosingLines});
+    const Lines segments = {
+        segLine(0, "0x3F400020", 16),
+        segLine(1, "0x3FFB0000", 40),
+        segLine(2, "0x40080000", 4),
+    };
+    const Lines expected = imageScreen(image.size(), "Segments: 3   Entry: 0x40080404",
+                                       "Flash: DIO 4MB   Chip id: 0 (ESP32)", segments);
     EXPECT_EQ(summaryOfContents(image), expected);
 }
 
@@ -154,8 +180,7 @@
         {"other first byte", std::string("\xE8", 1) + imageHeader({}).substr(1) + segment(0, 8)},
     };
     for (const Case& c : cases) {
-        const Lines expected = concat({{{"app.bin", kYellow}, sizeLine(c.contents.size())}, kNotAnImageLines, kClosingLines});
-        EXPECT_EQ(summaryOfContents(c.contents), expected) << c.what;
+        EXPECT_EQ(summaryOfContents(c.contents), openedScreen(c.contents.size(), kNotAnImageLines)) << c.what;
     }
 }
 
@@ -173,11 +198,11 @@
         {3, 0xF0, "DOUT ?"},  {9, 0x5F, "? ?"},
     };
     for (const Case& c : cases) {
-        // No segments are needed: the flash line is the fourth line, after name, size and segment
-        // count.
-        const Lines lines = summaryOfContents(imageHeader({0, c.mode, c.size, 0, 0}));
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[3].text, std::string("Flash: ") + c.names + "   Chip id: 0 (ESP32)");
+        // No segments are needed: the flash line comes from the header alone.
+        const std::string image = imageHeader({0, c.mode, c.size, 0, 0});
+        const std::string flashLine = std::string("Flash: ") + c.names + "   Chip id: 0 (ESP32)";
+        EXPECT_EQ(summaryOfContents(image),
+                  imageScreen(image.size(), "Segments: 0   Entry: 0x00000000", flashLine, {}));
     }
 }
 
@@ -200,9 +225,7 @@
     for (const Case& c : cases) {
         // A bare header of 24 bytes is the smallest file accepted as an image.
         const std::string image = imageHeader({0, 2, 0x20, c.entry, c.chip});
-        const Lines expected = concat({{{"app.bin", kYellow}, sizeLine(24), {c.segmentsLine, kWhite}, {c.flashLine, kWhite}},
-                                       kClosingLines});
-        EXPECT_EQ(summaryOfContents(image), expected);
+        EXPECT_EQ(summaryOfContents(image), imageScreen(24, c.segmentsLine, c.flashLine, {}));
     }
 }
 
@@ -211,14 +234,15 @@
     // Lengths run from 0 to 11 and every address is different, so a wrong step from one header to
     // the next would show up in the list.
     for (uint32_t i = 0; i < 12; ++i) image += segment(0x40000000 + i, i);
-    const Lines lines = summaryOfContents(image);
-    // The count line repeats the header's 12 even though the list stops at 8.
-    EXPECT_EQ(lines[2].text, "Segments: 12   Entry: 0x40080000");
-    ASSERT_EQ(lines.size(), 4u + 8u + kClosingLines.size());
+    Lines firstEight;
     for (int i = 0; i < 8; ++i) {
         const std::string address = "0x4000000" + std::to_string(i);
-        EXPECT_EQ(lines[4 + i], segLine(i, address.c_str(), static_cast<uint32_t>(i)));
-    }
+        firstEight.push_back(segLine(i, address.c_str(), static_cast<uint32_t>(i)));
+    }
+    // The count line repeats the header's 12 even though the list stops at 8.
+    const Lines expected = imageScreen(image.size(), "Segments: 12   Entry: 0x40080000",
+                                       "Flash: DIO 4MB   Chip id: 0 (ESP32)", firstEight);
+    EXPECT_EQ(summaryOfContents(image), expected);
 }
 
 TEST_F(FirmwareSummaryTest, ListEndsAtTheFirstIncompleteSegmentHeader) {
@@ -241,11 +265,9 @@
          {segLine(0, "0x00000010", 0xFFFFF000)}},
     };
     for (const Case& c : cases) {
-        const Lines lines = summaryOfContents(c.image);
-        // Drops the four lines before the segments and the closing lines after them, which leaves
-        // the segment list, possibly empty.
-        const Lines listed(lines.begin() + 4, lines.end() - static_cast<long>(kClosingLines.size()));
-        EXPECT_EQ(listed, c.segments) << c.what;
+        // The trace also names the case when listedSegments itself reports a failure.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listedSegments(summaryOfContents(c.image)), c.segments);
     }
 }
 
@@ -253,15 +275,19 @@
 // count, here 8 and then 2.
 TEST_F(FirmwareSummaryTest, SegmentPositionWrapsIn32Bits) {
     // 24 + 0xFFFFFFF8 + 8 wraps to 24: the first segment header is read again and again.
-    const Lines repeated = summaryOfContents(imageHeader({8}) + segmentHeaderOnly(0x3F400020, 0xFFFFFFF8));
-    ASSERT_EQ(repeated.size(), 4u + 8u + kClosingLines.size());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(repeated[4 + i], segLine(i, "0x3F400020", 0xFFFFFFF8));
+    const std::string standingStill = imageHeader({8}) + segmentHeaderOnly(0x3F400020, 0xFFFFFFF8);
+    Lines repeated;
+    for (int i = 0; i < 8; ++i) repeated.push_back(segLine(i, "0x3F400020", 0xFFFFFFF8));
+    EXPECT_EQ(listedSegments(summaryOfContents(standingStill)), repeated);
 
     // 24 + 0xFFFFFFF0 + 8 wraps to 16: the next "segment header" is bytes 16-23 of the image header.
-    const Lines backwards = summaryOfContents(imageHeader({2}) + segmentHeaderOnly(0x3F400020, 0xFFFFFFF0));
-    ASSERT_EQ(backwards.size(), 4u + 2u + kClosingLines.size());
+    const std::string jumpingBack = imageHeader({2}) + segmentHeaderOnly(0x3F400020, 0xFFFFFFF0);
     // Bytes 16-23 hold 0x3FFB0000 and 0x40 from imageHeader, which now read as address and length.
-    EXPECT_EQ(backwards[5], segLine(1, "0x3FFB0000", 0x40));
+    const Lines backwards = {
+        segLine(0, "0x3F400020", 0xFFFFFFF0),
+        segLine(1, "0x3FFB0000", 0x40),
+    };
+    EXPECT_EQ(listedSegments(summaryOfContents(jumpingBack)), backwards);
 }
 
 TEST_F(FirmwareSummaryTest, LongNamesAreShortenedToFortyEightCharacters) {
@@ -319,9 +345,9 @@
     const off_t size = 5LL * 1024 * 1024 * 1024;  // sparse: costs no disk space
     ASSERT_EQ(truncate(path.c_str(), size), 0);
     const Lines lines = summaryOf(path);
-    ASSERT_GE(lines.size(), 5u);
+    // Comes first because a screen too short to hold the size line fails here and ends the test.
+    ASSERT_EQ(listedSegments(lines), Lines{segLine(0, "0x00000010", 0x20)});
     EXPECT_EQ(lines[1], sizeLine(static_cast<size_t>(size)));
-    EXPECT_EQ(lines[4], segLine(0, "0x00000010", 0x20));
 }
 
 TEST_F(FirmwareSummaryTest, RandomImagesAlwaysGiveAScreen) {
